When a mark or a cylinder outline is separated from its point or cylinder, the new point or cylinder gets whatever material and object name are current in the project. The same happens when an epipolar point is split, when one of its two marks is deleted, and when a reference point is replaced by an epipolar point. A material or name assigned earlier is silently lost and has to be assigned again. In these cases the successor should keep the material and object name of its predecessor. Where the predecessor has none, the current one should still apply.

Both GiveProperties functions copy the project's current material and object name onto whatever they are given. That is right for a fresh mark, because the current material is what the user has chosen for new work. It is wrong for a point that exists only because an older point was taken apart, since the older point already has a material and a name.

The loss occurs in several operations. UnreferenceMark passes the result of NewObjectPoint straight to SetObjectPoint. ReplaceByNewPoint, which serves both the split of an epipolar point and the deletion of one of its marks, calls NewObjectPoint and never looks at the point of the old mark. SplitEpipolarPoint creates its second point the same way, and UnreferenceCylinder calls GiveProperties on the new cylinder without consulting the old cylinder c.

MarkEpipolarPoint belongs to the same group, although it joins rather than separates. The new epipolar point replaces the single-marked reference point, and the comment above the function says that it takes over the features, photographs and transforms of that point. Material and object name are missing from that list, so a reference point that was named carefully loses its name as soon as its second mark is placed.

An example shows the effect. Suppose point 7 has the material brick, the project's current material is glass, and the user separates one of the marks of point 7. Under the present lines the mark gets a new point with glass, because NewObjectPoint knows only the project. Afterwards the new point should have brick, while the project's current material is still glass for the next ordinary mark.

The obvious solution is to create the point as today and then call SetMaterial and SetObjectName with the old values. I decide against it because of the order. A new point gets its properties before it joins its collection, so whoever listens to the collection never sees an incomplete point. Correcting the properties afterwards would show listeners a point with the wrong material first, and the setters might also record an extra change for undo.

Another way would be to give NewObjectPoint and NewEpipolarPoint a source parameter. Those are declared members that other code calls, and the need is internal to this file, so I prefer to leave the class interface alone. What the creation functions read is the project's current material and name, and the project offers setters for both.

I therefore use a small scoped class, InheritedProperties. Its constructor remembers the project's current material and object name and sets those of the source instead, and its destructor puts the remembered values back. GiveProperties then works without any change. Because the restoration is in a destructor, the user's selection also comes back if creating the point throws, which a pair of plain calls before and after would not guarantee.

The source can lack a material or a name, so each is treated on its own. A null material leaves the project's current material in place, and a null name leaves the current name. A point with the name wall but no material thus hands on wall and gets the current material, which is what it would get today. A mark without an object point passes a null source, and then both current values apply. The constructor also asserts the project before reading from it, so a missing project still ends in an assertion and not in a null access.

For points I wrap the creation in two helpers, NewObjectPointLike and NewEpipolarPointLike, so that the project holds borrowed values only while the point is being made. If the scope covered a whole function instead, the removal of marks and any redrawing that follows from it would run with a current material that the user did not choose. The helpers need only the public members of PointManager.

The moment of reading matters as well. In ReplaceByNewPoint the old mark is still on its photograph when the new point is created, so its object point can be asked at that time. In SplitEpipolarPoint the first mark has already gone when the second point is made, but the other mark still refers to the old point. An object point leaves its collection only with its last mark, so reading its properties there is safe.

With numbers, take an epipolar point 12 that has the name roof, in a project whose current name is door and whose last id is 12. Splitting it creates point 13 for the given mark and point 14 for the other one. Under the present lines both are called door. With the inherited properties both are called roof, and the ids are still handed out in the same order, because the number and sequence of creations do not change.

The cylinder needs slightly different handling, because it is constructed directly and gets its properties only after the mark has moved to it. I build the scope before SetCylinder, since the old cylinder may lose its last mark there and I do not want to depend on what happens to it then. Its name comes from GetObjectName with 0 as the qualified argument. A cylinder can also have a derived name of its own, and I take 0 to mean the plain assigned name, which still has to be checked in Cylinder.

Some comments have to follow the behaviour. The one above UnreferenceCylinder says that the new cylinder has the current properties, which would become false. The comments on MarkEpipolarPoint, ReplaceByNewPoint, SplitEpipolarPoint and DeleteEpipolarMark should say what is kept, and so should the overview at the top. The GiveProperties functions also deserve a remark, because a reader would otherwise not expect the current values to be borrowed ones at times.

A test should use two materials and two names, give one pair to the old point and make the other pair current. After UnreferenceMark, SplitEpipolarPoint, DeleteEpipolarMark, MarkEpipolarPoint and UnreferenceCylinder it should find the old pair on each successor, and the current pair unchanged in the project. A further case with a name but no material should pin down that only the material falls back to the current one. A plain NewObjectPoint after a separation should get the current pair again.

@@ -4,8 +4,10 @@
  * works on and clears any unfinished work. A marked point takes the object point chosen in the
  * ReferenceManager or gets a new one, and ContinueLine chains marks through lastMarkedPoint.
  * Joining redirects features, photographs and transforms from one point to the other, while
- * separating first removes the features that depend on the mark. Features are watched through
- * featureWatcher, whose FeatureChanged callback has the windows redrawn.
+ * separating first removes the features that depend on the mark. Points and cylinders made by a
+ * separation, and the epipolar point that replaces a reference point, keep the material and object
+ * name of their predecessor. Features are watched through featureWatcher, whose FeatureChanged
+ * callback has the windows redrawn.
  */
 #include "Tarquil/views/PointManager.h"
 
@@ -107,6 +109,8 @@
 
 // New points.
 
+// Both versions read the current material and object name of the project. While a successor of an
+// existing point or cylinder is made, InheritedProperties puts the predecessor's in their place.
 void PointManager::GiveProperties(ObjectPoint* point) {
   point->SetMaterial(project->GetCurrentMaterial());
   point->SetObjectName(project->GetCurrentObjectName());
@@ -118,6 +122,52 @@
 }
 
 namespace {
+
+// Makes the material and object name of an existing point or feature the current ones of the
+// project for as long as this object lives, so that GiveProperties hands them on to a successor.
+// Where the source has no material or no name, the project's own stays in place for that one.
+class InheritedProperties {
+ public:
+  // A null point has neither, so everything stays as it is.
+  InheritedProperties(Project* project, const ObjectPoint* source)
+      : InheritedProperties(project, source ? source->GetMaterial() : nullptr,
+                            source ? source->GetObjectName() : nullptr) {}
+  // The 0 asks for the plain name, not for a qualified one that belongs to the source alone.
+  InheritedProperties(Project* project, Feature* source)
+      : InheritedProperties(project, source->GetMaterial(), source->GetObjectName(0)) {}
+  InheritedProperties(const InheritedProperties&) = delete;
+  InheritedProperties& operator=(const InheritedProperties&) = delete;
+  // Gives the user's own choice back, also when creating the successor throws.
+  ~InheritedProperties() {
+    project->SetCurrentMaterial(currentMaterial);
+    project->SetCurrentObjectName(currentObjectName);
+  }
+
+ private:
+  InheritedProperties(Project* project, Material* material, ObjectName* objectName) : project(project) {
+    PM_ASSERT(project);
+    currentMaterial = project->GetCurrentMaterial();
+    currentObjectName = project->GetCurrentObjectName();
+    if (material) project->SetCurrentMaterial(material);
+    if (objectName) project->SetCurrentObjectName(objectName);
+  }
+
+  Project* project;
+  Material* currentMaterial = nullptr;
+  ObjectName* currentObjectName = nullptr;
+};
+
+// New points with the material and object name of `source`. The project holds the borrowed values
+// only during the creation, so nothing that follows sees them as the current ones.
+ObjectPoint* NewObjectPointLike(PointManager& manager, const ObjectPoint* source) {
+  const InheritedProperties properties(manager.GetProject(), source);
+  return manager.NewObjectPoint();
+}
+
+EpipolarPoint* NewEpipolarPointLike(PointManager& manager, const ObjectPoint* source) {
+  const InheritedProperties properties(manager.GetProject(), source);
+  return manager.NewEpipolarPoint();
+}
 
 // Creates a point with a fresh id at the origin, with the given standard deviation on all three
 // coordinates. The caller still has to give it properties and add it to its collection.
@@ -240,7 +290,8 @@
   // Must come before the mark gets its new point: the search goes by the mark's current object
   // point and would find nothing afterwards.
   RemoveFeaturesOf(mark, photograph);
-  mark->SetObjectPoint(NewObjectPoint());
+  // The mark still shows the same part of the object, so material and object name are kept.
+  mark->SetObjectPoint(NewObjectPointLike(*this, point));
 }
 
 // Which features depend on a mark.
@@ -352,7 +403,7 @@
 // Turns the single-marked reference point and a new mark into an epipolar point with one mark in
 // each photograph. Returns 0 and changes nothing if the reference point does not qualify.
 // Otherwise the new point becomes the reference and takes over the old one's features, photographs
-// and transforms.
+// and transforms, as well as its material and object name.
 int PointManager::MarkEpipolarPoint(MarkedPoint* newMark) {
   if (!IsEpipolarCandidate()) return 0;
   PM_ASSERT(activeView);
@@ -368,7 +419,7 @@
   // single resume below.
   if (refView && refView != activeView) refView->SuspendRedraw();
 
-  EpipolarPoint* epi = NewEpipolarPoint();
+  EpipolarPoint* epi = NewEpipolarPointLike(*this, ref);
   referenceManager->SetReferencePoint(epi);
   // The new point has no marks of its own yet, so the two points cannot meet in a photograph. That
   // is why the new mark is attached only afterwards.
@@ -389,10 +440,12 @@
 }
 
 // Puts an ordinary mark with a new point where the old mark was. The position is read first, since
-// the old mark is then removed from the photograph. Returns the new point.
+// the old mark is then removed from the photograph. Returns the new point, which has the material
+// and object name of the old mark's point.
 ObjectPoint* PointManager::ReplaceByNewPoint(MarkedPoint* old, Photograph* photograph) {
   auto* mark = new MarkedPoint(old->GetPosition(), changeAgent, MarkedPoint::OrdinaryMark);
-  ObjectPoint* point = NewObjectPoint();
+  // Created while the old mark still exists and can name its point.
+  ObjectPoint* point = NewObjectPointLike(*this, old->GetObjectPoint());
   photograph->RemovePhotoPoint(old);
   photograph->AddMarkedPoint(mark);
   mark->SetObjectPoint(point);
@@ -404,7 +457,8 @@
 
 // Separates an epipolar point into two ordinary points, one for each mark. Features that depend on
 // the given mark are removed; the remaining ones and the transforms go to the new point of the
-// other mark. Nothing happens if the point is not referenced.
+// other mark. Both new points keep the material and object name of the epipolar point. Nothing
+// happens if the point is not referenced.
 void PointManager::SplitEpipolarPoint(MarkedPoint* mark, Photograph* photograph) {
   ObjectPoint* point = mark->GetObjectPoint();
   if (!point || !point->IsReferenced()) return;
@@ -417,7 +471,8 @@
   if (other) {
     Photograph* otherPhoto = other->GetPhotograph();
     auto* mark2 = new MarkedPoint(other->GetPosition(), changeAgent, MarkedPoint::OrdinaryMark);
-    ObjectPoint* second = NewObjectPoint();
+    // The other mark still refers to the old point, so its properties can be read here.
+    ObjectPoint* second = NewObjectPointLike(*this, point);
     // This redirection is why the second mark is not handled by ReplaceByNewPoint, which would
     // create a point but leave features and transforms on the old one.
     featureCollection->replacePoint(point, second);
@@ -430,8 +485,9 @@
   if (activeView) activeView->SetPointState(first, kStateSelected);
 }
 
-// Removes one mark of the pair, and the one left becomes an ordinary mark with its own new point.
-// It is looked up before the removal, while the point's list is still complete.
+// Removes one mark of the pair, and the one left becomes an ordinary mark with its own new point,
+// which keeps the material and object name of the epipolar point. The mark left is looked up before
+// the removal, while the point's list is still complete.
 void PointManager::DeleteEpipolarMark(MarkedPoint* mark, Photograph* photograph) {
   ObjectPoint* point = mark->GetObjectPoint();
   PM_ASSERT(point && point->IsReferenced());
@@ -604,14 +660,18 @@
   return 1;
 }
 
-// Gives the mark in this photograph a new cylinder with the current properties. The mark must
-// exist; the old cylinder is not changed directly.
+// Gives the mark in this photograph a new cylinder with the material and object name of the old
+// one. The mark must exist; the old cylinder is not changed directly.
 void PointManager::UnreferenceCylinder(Cylinder* c, Photograph* photograph) {
   CylinderMark* mark = photograph->FindCylinderMark(c);
   PM_ASSERT(mark);
   auto* cylinder = new Cylinder(project, changeAgent);
-  mark->SetCylinder(cylinder);
-  GiveProperties(cylinder);
+  {
+    // Reads the old cylinder before the mark leaves it, as that may be its last mark.
+    const InheritedProperties properties(project, c);
+    mark->SetCylinder(cylinder);
+    GiveProperties(cylinder);
+  }
   featureCollection->add(cylinder);
   cylinder->SetFeatureCollection(featureCollection);
 }
